Each bridge tool is spelled out in several places: its name, its argument schema, its required fields, the checks for those fields and the choice of handler. A comment has to warn that the names must match letter for letter. Nothing ties the fields that the schema calls required to the ones a call is refused for, so the two can drift apart unnoticed. Describe each tool once, and let both the tool list and the calls follow from that description, including the refusal for a missing required field. Clients must see the same definitions, refusal texts, codes and order of refusals as today.

The knowledge about one tool is scattered over this code. toolsList builds the property objects by hand, passes the name and the required fields to makeToolDefinition, and appends the three results. callBridgeTool then repeats the three names in a chain of comparisons. getService and rpc each open with their own test for the fields that the schema already calls required.

The comment above toolsList admits the weakness: the names must match the comparisons in callBridgeTool letter for letter. If someone renames a tool in one place only, the code still compiles. The client is then offered a tool that callBridgeTool answers with "Unknown tool: " and the name, code 404.

The required fields have the same problem in a quieter form. The schema of bridge.rpc lists serviceId and request, and rpc tests exactly these two, but only because somebody wrote both by hand. If a later field is declared required and the handler forgets to test it, the client is told one rule and the bridge applies another.

I want one table, bridgeTools, with one entry per tool: name, title, description, arguments and handler. Each ToolArgument holds its name, its kind, whether it is required, and its description. toolsList turns every entry into a definition, and callBridgeTool looks the called name up in the same entries. A name is then written once, so the advertised and the accepted spelling cannot differ.

A smaller step would be named constants for the three tool names. That would remove the risk of a mismatched spelling, but the required fields would still be stated in the schema and again in the handlers. Since the schema and the checks describe the same fact, I prefer to derive both from the argument list.

At the other extreme, a general schema validator could check every call against its inputSchema. I decide against it because it would change results. serviceId is declared as a string, yet serviceIdArgument accepts the number 7 and gives "7", so a strict type check would refuse calls that work today. argumentRefusal therefore reads a required text through serviceTextMember, the same function that serviceIdArgument relies on, and refuses only when the text is empty.

The order of refusals matters to clients, so I check it for rpc. At present it tests serviceId first, then request, and only afterwards looks the service up. The table lists kServiceId before request, argumentRefusal walks the arguments in that order, and callBridgeTool calls it before the handler. The two 400 refusals therefore still come ahead of "Service not found" with 404.

Take bridge.rpc with a serviceId that is not configured and the text "ping" as request. Under the present lines the id is not empty, the isObject test fails, and the answer is "Field 'request' must be a JSON-RPC object" with 400. Under the new lines argumentRefusal passes serviceId, finds that request is not an object, and builds the same text from the argument's name. callBridgeTool wraps it with 400, and findService is not reached in either case.

For bridge.get_service with an empty arguments object, getService answers today with "Field 'serviceId' is required" and 400. In the new form the single argument of that tool is a required text, serviceTextMember gives an empty text, and the same message comes back with the same code. bridge.list_services has no arguments in the table, so argumentRefusal returns an empty text and listServices runs whatever the client sent along.

The definitions must also stay equal. RyJsonObject keeps its members in key order, so filling properties in table order instead of by separate assignments makes no difference to the output. The required array does keep its order, and for bridge.rpc the table gives serviceId, then request, as today. makeToolDefinition leaves required out when the vector is empty, which still covers bridge.list_services. The optional protocolVersion and sessionId appear as properties but are not marked required, so argumentRefusal skips them and their treatment stays with rpc.

The handlers need one common signature to fit into the table. listServices gains an unnamed arguments parameter, and getService takes a non-const McpBridge, although neither changes the bridge. The alternative is a lambda around each handler just to adapt its parameters, which adds more text than it saves. The handlers are in the anonymous namespace, so no other file can depend on their signatures.

One dependency needs care. rpc dereferences objectPointer of the request, and this is sound only because the value was tested with isObject. Once that test happens before the handler is called, the comment at the forwarding call has to say so, and getService needs a short remark on why its id is not empty. The only route to the handlers is the table, and callBridgeTool calls argumentRefusal before it uses the handler pointer, so the guarantee holds.

The table is a function-local static const vector. It is built on first use, thread-safely by the language rules, and is not changed afterwards. This matters because callBridgeTool may park its fiber during a forwarded call while another request walks the same table. The references in the loop remain valid throughout, and comparing at most three short names per call costs next to nothing beside the JSON work.

A test should pin the full toolsList output, including the order of required for bridge.rpc and its absence for bridge.list_services. It should also take each definition with a required array, call that tool with empty arguments and expect a 400 naming the first required field. Further cases are a numeric serviceId that is still accepted, an unknown service with a request that is not an object giving 400, and a name in another letter case giving the unknown-tool answer with 404.

@@ -1,7 +1,8 @@
 /*
- * Describes the bridge's three tools and carries out calls to them. callBridgeTool picks the
- * handler by name, and each handler checks its own arguments and answers with a tool result, also
- * when it refuses. The two lookup tools only read the configured services. bridge.rpc goes
+ * Describes the bridge's three tools and carries out calls to them. One table, bridgeTools, holds
+ * both what the definitions say and which handler runs. callBridgeTool refuses a call that lacks a
+ * required argument and otherwise runs the handler, which answers with a tool result, also when it
+ * refuses. The two lookup tools only read the configured services. bridge.rpc goes
  * further: it takes a place among the concurrent calls, limits the reply by the free byte budget,
  * forwards the request and wraps the answer, using a worker when the reply is large.
  */
@@ -26,7 +27,8 @@
     return value.isString() ? value.toString().trimmed() : RyString();
 }
 
-RyJsonObject listServices(const McpBridge& bridge)
+// Reads no arguments; the unnamed parameter is there because all handlers share one signature.
+RyJsonObject listServices(McpBridge& bridge, const RyJsonObject&)
 {
     RyJsonArray array;
     // list returns its own vector of shared pointers, so the services lock is not held while the
@@ -38,11 +40,10 @@
     return toolResult(structured, false);
 }
 
-RyJsonObject getService(const McpBridge& bridge, const RyJsonObject& arguments)
-{
+RyJsonObject getService(McpBridge& bridge, const RyJsonObject& arguments)
+{
+    // Never empty here: argumentRefusal has turned such a call away.
     const RyString id = serviceIdArgument(arguments);
-    if (id.isEmpty())
-        return toolErrorResult("Field 'serviceId' is required", 400);
     // The shared pointer keeps the record alive even if a reload replaces the map before the view
     // is built.
     const auto record = bridge.findService(id);
@@ -73,15 +74,11 @@
 };
 
 // Runs the cheap checks first and takes shared resources last, so a refused call uses neither a
-// place nor budget. The order also decides which error a client sees: for an unknown service with
-// a malformed request it is the 400, not the 404.
+// place nor budget. serviceId and request have passed argumentRefusal before this runs, so for an
+// unknown service with a malformed request the client sees the 400, not the 404.
 RyJsonObject rpc(McpBridge& bridge, const RyJsonObject& arguments)
 {
     const RyString id = serviceIdArgument(arguments);
-    if (id.isEmpty())
-        return toolErrorResult("Field 'serviceId' is required", 400);
-    if (!arguments.at("request").isObject())
-        return toolErrorResult("Field 'request' must be a JSON-RPC object", 400);
     const auto record = bridge.findService(id);
     if (!record)
         return toolErrorResult("Service not found", 404);
@@ -111,7 +108,7 @@
         return toolErrorResult("Too many bytes in flight", 503);
     // The size limit is the smaller of the free room and kMaxBodySize, so the budget can lower the
     // fixed maximum but not raise it. Dereferencing the request relies on the isObject check
-    // above.
+    // that argumentRefusal made before rpc was called.
     McpBridgeUpstreamResult result = McpBridgeUpstream::forwardRpc(
         record, *arguments.at("request").objectPointer(), protocolVersion, sessionId,
         static_cast<std::int64_t>(std::min<std::uint64_t>(room, McpBridgeUpstream::kMaxBodySize)), &bridge.offLoop);
@@ -134,6 +131,80 @@
     return built;
 }
 
+enum class ArgumentKind { Text, Object };
+
+struct ToolArgument {
+    const char* name;
+    ArgumentKind kind;
+    bool required;
+    const char* description;
+};
+
+// All there is to know about one tool. The order of the arguments is the order of "required" in
+// the schema and the order in which missing ones are refused.
+struct BridgeTool {
+    const char* name;
+    const char* title;
+    const char* description;
+    std::vector<ToolArgument> arguments;
+    RyJsonObject (*handler)(McpBridge& bridge, const RyJsonObject& arguments);
+};
+
+constexpr ToolArgument kServiceId{"serviceId", ArgumentKind::Text, true, "Configured service id."};
+
+// The tools in the order "tools/list" gives them. Never changed once built, so a call may park its
+// fiber while others read the table.
+const std::vector<BridgeTool>& bridgeTools()
+{
+    static const std::vector<BridgeTool> tools = {
+        {"bridge.list_services", "List private MCP services",
+         "List MCP services explicitly configured in this local bridge allowlist.", {}, listServices},
+        {"bridge.get_service", "Get private MCP service",
+         "Return one configured MCP service without leaking its bearer token.", {kServiceId}, getService},
+        {"bridge.rpc", "Call private MCP service",
+         "Forward one JSON-RPC request to a configured private Streamable HTTP MCP service.",
+         {kServiceId,
+          {"request", ArgumentKind::Object, true, "Single JSON-RPC MCP request to forward."},
+          {"protocolVersion", ArgumentKind::Text, false, "Optional MCP protocol version header."},
+          {"sessionId", ArgumentKind::Text, false, "Optional upstream MCP session id."}},
+         rpc},
+    };
+    return tools;
+}
+
+RyJsonObject toolDefinition(const BridgeTool& tool)
+{
+    RyJsonObject properties;
+    std::vector<RyString> required;
+    for (const ToolArgument& argument : tool.arguments) {
+        properties[argument.name] = argument.kind == ArgumentKind::Object ? objectProperty(argument.description)
+                                                                          : stringProperty(argument.description);
+        if (argument.required)
+            required.push_back(argument.name);
+    }
+    return makeToolDefinition(tool.name, tool.title, tool.description, properties, required);
+}
+
+// The refusal text for the first required argument that is missing or unusable; empty when the
+// handler may run. A text is read the way serviceIdArgument reads it, so a number is accepted.
+RyString argumentRefusal(const BridgeTool& tool, const RyJsonObject& arguments)
+{
+    for (const ToolArgument& argument : tool.arguments) {
+        if (!argument.required)
+            continue;
+        const RyString field = argument.name;
+        if (argument.kind == ArgumentKind::Object) {
+            if (!arguments.at(argument.name).isObject())
+                return "Field '" + field + "' must be a JSON-RPC object";
+            continue;
+        }
+        const RyString text = serviceTextMember(arguments, argument.name);
+        if (text.isEmpty())
+            return "Field '" + field + "' is required";
+    }
+    return RyString();
+}
+
 }  // namespace
 
 RyJsonObject makeToolDefinition(const RyString& name, const RyString& title, const RyString& description,
@@ -207,30 +278,13 @@
     return serviceTextMember(arguments, "serviceId");
 }
 
-// The names must match the comparisons in callBridgeTool letter for letter. The schemas only
-// inform the client: callBridgeTool passes arguments on unchecked, so the handlers test the
-// required fields themselves.
+// The required fields listed here are the ones callBridgeTool insists on, since both come from
+// bridgeTools. Optional arguments are left to the handlers.
 RyJsonObject McpBridge::toolsList() const
 {
-    const RyString serviceIdText = "Configured service id.";
-    RyJsonObject getProperties;
-    getProperties["serviceId"] = stringProperty(serviceIdText);
-    RyJsonObject rpcProperties;
-    rpcProperties["serviceId"] = stringProperty(serviceIdText);
-    rpcProperties["request"] = objectProperty("Single JSON-RPC MCP request to forward.");
-    rpcProperties["protocolVersion"] = stringProperty("Optional MCP protocol version header.");
-    rpcProperties["sessionId"] = stringProperty("Optional upstream MCP session id.");
     RyJsonArray tools;
-    tools.append(RyJsonValue(makeToolDefinition(
-        "bridge.list_services", "List private MCP services",
-        "List MCP services explicitly configured in this local bridge allowlist.", RyJsonObject(), {})));
-    tools.append(RyJsonValue(makeToolDefinition("bridge.get_service", "Get private MCP service",
-                                                "Return one configured MCP service without leaking its bearer token.",
-                                                getProperties, {"serviceId"})));
-    tools.append(RyJsonValue(
-        makeToolDefinition("bridge.rpc", "Call private MCP service",
-                           "Forward one JSON-RPC request to a configured private Streamable HTTP MCP service.",
-                           rpcProperties, {"serviceId", "request"})));
+    for (const BridgeTool& tool : bridgeTools())
+        tools.append(RyJsonValue(toolDefinition(tool)));
     RyJsonObject list;
     list["tools"] = tools;
     return list;
@@ -238,12 +292,14 @@
 
 RyJsonObject McpBridge::callBridgeTool(const RyString& name, const RyJsonObject& arguments)
 {
-    if (name == RyString("bridge.list_services"))
-        return listServices(*this);
-    if (name == RyString("bridge.get_service"))
-        return getService(*this, arguments);
-    if (name == RyString("bridge.rpc"))
-        return rpc(*this, arguments);
+    for (const BridgeTool& tool : bridgeTools()) {
+        if (name == RyString(tool.name)) {
+            const RyString refusal = argumentRefusal(tool, arguments);
+            if (!refusal.isEmpty())
+                return toolErrorResult(refusal, 400);
+            return tool.handler(*this, arguments);
+        }
+    }
     // An unknown name is also answered with a tool result, so the client gets the same shape as
     // for any other refusal.
     return toolErrorResult("Unknown tool: " + name, 404);
